The track metadata we give the desktop's media controls stops at title, artist and album, although a file's tags also hold a year and a comment. Please publish both: the year as `xesam:contentCreated` in ISO 8601 form, no more precise than the tag itself and left out when it is not a real date, and the comment as `xesam:comment`. Where an ID3v1.1 comment field ends in a track number, publish that as `xesam:trackNumber` and keep it out of the comment text. Blank tags should add no entries, and the artist and album entries must stay as they are.

The metadata map takes the artist and album from `tags`, trims them and inserts each one only when something is left. After that it goes straight on to `xesam:asText`. The `Tags` structure carries five texts, and the program already shows all of them in its information box, but the year and the comment do not reach the desktop here. A media applet therefore knows less about the track than the player does, even though the metadata vocabulary has keys for both.

Take a file whose artist is "Ann", whose year is "1998" and whose comment is "Live" followed by blanks. Under the present lines the map gets `xesam:artist` with "Ann", and nothing in it mentions 1998 or "Live". With the new lines it also gets `xesam:contentCreated` with "1998" and `xesam:comment` with a list holding "Live".

The year needs more care than a plain copy. `xesam:contentCreated` is a date in ISO 8601 form, while a tag is free text. An ID3v1 year is four characters wide, but a RIFF INFO list can hold a full date, and a careless tagger can write anything at all. Passing the raw text on would hand clients strings they cannot parse, so `creationDate` checks it and gives an empty text when it is not a date.

I do not want to invent precision either. Turning "1998" into the first of January would tell the user something the file never said. The helper accepts a year, a year with a month, or a full date, which are 4, 7 and 10 characters long. It fills in the missing month and day only so that `QDate` can validate the whole, and then it cuts the result back to the length of the trimmed tag. A bare year therefore stays a bare year, which is a valid ISO 8601 form of reduced precision.

Going through `QDate` instead of matching digits by hand brings two useful results. An impossible date such as "2004-13-01" is dropped because there is no month 13, and "0000", which some taggers write for an unknown year, is dropped because `QDate` has no year zero. In addition, its ISO parser does not insist on hyphens between the parts, so "2004/05/12" is read as a date and written back as "2004-05-12". A day-first text such as "12.05.2004" has a digit where the first separator must stand, so it is refused and not misread.

The comment has a trap of its own. ID3v1.1 takes the last two bytes of the comment field for a NUL and a track number. If the tag reader hands the field over whole, which is probable but still has to be checked, then publishing the trimmed field would put a NUL and a stray control character into the text. Trimming does not help with that, because a NUL is not white space.

So `readComment` ends the text at the first NUL and trims what stands before it. When the next-to-last character is a NUL, it takes the last character as the track number. A field with "Take two", a run of NULs and then a character of value 7 gives the comment "Take two" and `xesam:trackNumber` 7. A field without a NUL gives just its trimmed text and no number, so the helper does no harm if the reader already cleans the field.

The number is read from converted text and not from the original byte, which limits what can be trusted. Values up to 127 are ASCII and come through the usual encodings unchanged, whereas a higher byte may have become some other character, or the replacement character. I therefore cap it at `kMaxTrackNumber` and publish nothing above that. A missing track number is better than a wrong one, and a zero already means that the tag has none.

I considered writing the new entries in the same style as the artist and album, with a condition that trims the text and a body that trims it again. With four text entries that repetition starts to hide which key takes which tag. Two small helpers, `insertText` and `insertTextList`, state the rule once: an empty text adds no entry. They are separate because artist and comment are lists of strings in this vocabulary, while album and date are single strings, and clients do depend on those types.

The artist and album entries keep their keys, their types and their values, because the same trimmed text goes through the same emptiness test. The lyric line under `xesam:asText` is still inserted unconditionally after them. I leave the title line alone as well, since it has a fallback of its own and does not fit the rule of leaving out an empty text.

One thing to confirm is that a change of year or comment alone is announced to the desktop. The change check probably compares the whole `Tags` value, whose equality covers all five members, in which case nothing more is needed there. No state has to be kept either: both helpers work only from the tag text, so the map can be built as often as the desktop asks for it.

Tests should set the tags directly and look at the map. For the year, "1998", "2004-05" and "2004/05/12" should give "1998", "2004-05" and "2004-05-12", while "0000", "2004-13-01" and a blank field should leave the key absent. For the comment, I would pin a blank-padded text, a field of blanks only, and a field ending in a NUL and 7, checking both the text and the integer. A last case should confirm that a file with only artist and album tags gets none of the three new keys.

@@ -6,6 +6,7 @@
 #include "text/numbers.h"
 
 #include <QDBusObjectPath>
+#include <QDate>
 #include <QTimer>
 #include <QUrl>
 
@@ -14,10 +15,63 @@
 namespace {
 
 constexpr qint64 kMicrosecondsPerMs = 1000;
+
+// The highest track number read from a tag: a byte above it may not have come through the
+// conversion to text unchanged.
+constexpr int kMaxTrackNumber = 127;
 
 // The desktop counts in microseconds, the media service in milliseconds.
 std::int32_t toMs(qint64 microseconds) {
     return wholeNumber(static_cast<double>(microseconds) / kMicrosecondsPerMs);
+}
+
+// The year tag as an ISO 8601 date, no more precise than the tag: a year, a year and month, or
+// a full date (a RIFF INFO list may hold any of them). Empty when the tag is no real date.
+QString creationDate(const QString &year) {
+    const QString text = year.trimmed();
+    const qsizetype length = text.size();
+    if (length != 4 && length != 7 && length != 10)
+        return {};
+    // A month or day the tag lacks is filled in for the check only and cut off again.
+    const QString whole = text + QStringLiteral("0000-01-01").mid(length);
+    return QDate::fromString(whole, Qt::ISODate).toString(Qt::ISODate).left(length);
+}
+
+// What a comment tag holds: its text, and the track number or 0 without one.
+struct CommentField {
+    QString text;
+    int track = 0;
+};
+
+// ID3v1.1 ends the comment field with a NUL and the track number; the text stops at the first
+// NUL. A field without a NUL is all text.
+CommentField readComment(const QString &field) {
+    CommentField comment;
+    const qsizetype end = field.indexOf(QChar(QChar::Null));
+    if (end < 0) {
+        comment.text = field.trimmed();
+        return comment;
+    }
+    comment.text = field.left(end).trimmed();
+    const qsizetype last = field.size() - 1;
+    if (last > 0 && field.at(last - 1).isNull()) {
+        const int number = field.at(last).unicode();
+        if (number <= kMaxTrackNumber)
+            comment.track = number;
+    }
+    return comment;
+}
+
+// An empty text adds no entry: to the desktop a missing key means unknown.
+void insertText(QVariantMap &map, const QString &key, const QString &text) {
+    if (!text.isEmpty())
+        map.insert(key, text);
+}
+
+// The same for the keys whose value is a list of texts.
+void insertTextList(QVariantMap &map, const QString &key, const QString &text) {
+    if (!text.isEmpty())
+        map.insert(key, QStringList{text});
 }
 
 } // namespace
@@ -141,10 +195,13 @@
     map.insert(QStringLiteral("xesam:url"),
                QUrl::fromLocalFile(window_.filePath()).toString(QUrl::FullyEncoded));
     map.insert(QStringLiteral("xesam:title"), title.isEmpty() ? window_.mediaTitle() : title);
-    if (!tags.artist.trimmed().isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{tags.artist.trimmed()});
-    if (!tags.album.trimmed().isEmpty())
-        map.insert(QStringLiteral("xesam:album"), tags.album.trimmed());
+    insertTextList(map, QStringLiteral("xesam:artist"), tags.artist.trimmed());
+    insertText(map, QStringLiteral("xesam:album"), tags.album.trimmed());
+    insertText(map, QStringLiteral("xesam:contentCreated"), creationDate(tags.year));
+    const CommentField comment = readComment(tags.comment);
+    insertTextList(map, QStringLiteral("xesam:comment"), comment.text);
+    if (comment.track > 0)
+        map.insert(QStringLiteral("xesam:trackNumber"), comment.track);
     map.insert(QStringLiteral("xesam:asText"), lyricLine_);
     return map;
 }
